A save without a stored number notation or text size always starts with short numbers and text at 100 percent. Someone who needs larger text, or a machine set up for one, has to get through the first screens at the small size before reaching the settings. Let the environment choose the starting values: `BREVANE_NOTATION` takes short, scientific, engineering or full, and `BREVANE_TEXT_SIZE` takes 100, 125 or 150. A valid choice in the save still wins. A value that is not offered is ignored with a warning, and without the variables everything stays as it is.

Both getters have their default built in. `GetNotation` passes 0 to `DataManager::GetInt` as the value for a missing key, and `GetTextSize` passes `TEXT_SIZES[0]`, which is 100. The same two defaults apply when the stored number is not an offered choice: `GetNotation` returns `Notation::Short` and `GetTextSize` returns `TEXT_SIZES[0]`. The only way to start with anything else is to have it in the save already, and a new player does not.

The default is the right thing to make adjustable, because it sits behind the player's own choice. An override that beats the save would be easy to write, but it would make the settings popup look broken: the player would press the text size button, the new size would be stored, and the next read would still return the forced one. If the environment only supplies the fallback, a valid stored choice keeps winning. Stepping starts from the checked value, so with a preset of 125 and an empty save the first press leads to 150. The getters still only read, so a preset does not enter the save by itself.

I want one lookup for both variables. `StartingIndex` takes the variable's name, the number of choices and a function that spells the choice at a position. For the text sizes that function is `std::to_string` over `TEXT_SIZES`, so the accepted spellings follow the offered list and I need no number parsing, with its questions about trailing characters and overflow. The notations need words, because a position such as 2 means little to the person setting the variable. `NOTATION_NAMES` holds those words in the order of `NOTATIONS`, and its length is taken from that list.

Take a save with no text size and `BREVANE_TEXT_SIZE` set to 125. Today `GetInt` receives 100 as its default, so `GetTextSize` returns 100. With the change it receives 125, which passes the `IndexOf` check and is returned. The main scene calls `ApplyTextSize`, which should therefore hand the engine a scale of 1.25 with no further work. If the save holds 150, the result is 150 in both cases.

An unknown stored number should fall back to the same starting choice as a missing one, otherwise there would be two different defaults. With `BREVANE_NOTATION` set to scientific and a stored 9, `GetNotation` today warns and returns `Short`; it will return `Scientific`. The warning has to name what is really used, so its end is built from `NOTATION_NAMES`. With no variable set the name is "short", and the message still reads "using the short one", exactly as now. The text size message likewise prints the fallback, which is still 100 without a preset.

The variables themselves can hold anything. Unset and empty both mean position 0 without a log line, since an empty variable is a common way of switching one off. A value such as 130 or "Full" matches no spelling exactly, so it gives a warning and position 0. I keep the comparison case-sensitive because the list of words is short and the warning shows what was rejected.

`GetNotation` is called when amounts are formatted, so it probably runs very often. Looking up the environment each time would be wasteful, and a misspelt variable would repeat its warning for every amount. A function-local static in `StartingNotation` and another in `StartingTextSize` settle each preset at its first use, so that warning appears once per variable. The cost is that changing the environment later in the same process has no effect, which suits a starting value.

The existing expectations of `Short` and 100 hold as long as the test environment leaves both variables unset. New tests need a fresh process for each preset because of the statics. They should pin down a preset with an empty save, a valid stored choice beating the preset, an unknown stored number falling back to the preset, and a rejected value giving the usual default with one warning. Whether every toolchain in use accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and cycles two reading choices, the number notation and the text size, kept in the
  * progress store through `DataManager`. Each getter checks the stored number against the offered
- * list and falls back to a default, and stepping to the next choice starts from that checked
+ * list and falls back to a default, which the environment may preset (`BREVANE_NOTATION`,
+ * `BREVANE_TEXT_SIZE`), and stepping to the next choice starts from that checked
  * value. Storing a text size also hands it to the engine's texts; a notation is just stored, for
  * readers to fetch.
  */
@@ -13,10 +14,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <string>
 
 namespace Brevane {
 namespace {
+
+// What `BREVANE_NOTATION` may hold, in the order of `NOTATIONS`.
+constexpr std::array<const char*, DisplaySettings::NOTATIONS.size()> NOTATION_NAMES{"short", "scientific",
+                                                                                    "engineering", "full"};
+
+// Position of the choice that the environment variable names, `nameAt` spelling the choice at a
+// position. An unset or empty variable gives 0, and so does an unknown name, with a warning.
+template <class NameAt>
+std::size_t StartingIndex(const char* variable, std::size_t count, NameAt nameAt)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nameAt(i) == value) {
+            return i;
+        }
+    }
+    engine::Debug::LogWarning("[Settings] " + std::string(variable) + " holds \"" + value +
+                              "\", which is not offered; ignoring it");
+    return 0;
+}
+
+// Both presets are looked up once: the getters run often, and a bad name should warn only once.
+std::size_t StartingNotation()
+{
+    static const std::size_t index = StartingIndex("BREVANE_NOTATION", NOTATION_NAMES.size(),
+                                                   [](std::size_t i) { return std::string(NOTATION_NAMES[i]); });
+    return index;
+}
+
+int StartingTextSize()
+{
+    static const std::size_t index =
+        StartingIndex("BREVANE_TEXT_SIZE", DisplaySettings::TEXT_SIZES.size(),
+                      [](std::size_t i) { return std::to_string(DisplaySettings::TEXT_SIZES[i]); });
+    return DisplaySettings::TEXT_SIZES[index];
+}
 
 // Position of the value in the list, or -1 when it is not offered.
 template <class Choices>
@@ -32,11 +73,12 @@
 {
     // The save holds a position in `NOTATIONS`, so reordering that list would change what existing
     // saves mean.
-    const int stored = DataManager::GetInt(KEY_NOTATION, 0);
+    const std::size_t starting = StartingNotation();
+    const int stored = DataManager::GetInt(KEY_NOTATION, static_cast<int>(starting));
     if (stored < 0 || stored >= static_cast<int>(NOTATIONS.size())) {
         engine::Debug::LogWarning("[Settings] unknown number notation " + std::to_string(stored) +
-                                  " in the save; using the short one");
-        return Notation::Short;
+                                  " in the save; using the " + NOTATION_NAMES[starting] + " one");
+        return NOTATIONS[starting];
     }
     return NOTATIONS[static_cast<std::size_t>(stored)];
 }
@@ -72,11 +114,12 @@
 
 int DisplaySettings::GetTextSize()
 {
-    const int stored = DataManager::GetInt(KEY_TEXT_SIZE, TEXT_SIZES[0]);
+    const int starting = StartingTextSize();
+    const int stored = DataManager::GetInt(KEY_TEXT_SIZE, starting);
     if (IndexOf(TEXT_SIZES, stored) < 0) {
         engine::Debug::LogWarning("[Settings] unknown text size " + std::to_string(stored) + " in the save; using " +
-                                  std::to_string(TEXT_SIZES[0]));
-        return TEXT_SIZES[0];
+                                  std::to_string(starting));
+        return starting;
     }
     return stored;
 }
